The four-riddle level's test proves less than it should. It compares the fourth riddle's picture on screen with the third's only, so a plate that wrongly showed the first or second riddle would still pass. Nothing in it says what the extra riddle means for winning either. We want the fourth plate told apart from every earlier one, and each earlier riddle seen to come up in its turn under its own plate. We also want proof that the exit ends the game only once the fourth riddle has been answered, including when the player walks off and comes back.

The present test answers the first two riddles in a tight loop, asserts that the third is current, takes a shot called `third`, answers it, and takes `fourth`. The only evidence that the right picture is on screen is that `third` and `fourth` differ by more than `OTHER_PLATE` pixels. The checks on `getRiddlePicture` and `textureFile` confirm the name riddle4.bmp, but a name says nothing about what was drawn into the file.

That leaves a concrete hole. Suppose the generator wrote riddle 1's question into riddle4.bmp, for instance through a wrong index for rows past the shipped three. The name checks pass, `differing(third, fourth)` is still large because riddle 1 and riddle 3 look different, and the wrong answers leave the picture unchanged. The test stays green with the wrong riddle on the wall. If the fourth shot is also compared with a shot of riddle 1, that comparison gives a count near zero, where more than 5000 is required, and the test fails as it should.

So I keep a shot of each earlier plate while walking through the riddles, and compare the fourth with all of them. The walk also gives a natural place to check the order. Before each answer the current riddle must be 1, then 2, then 3, and the plate on show must be the one `riddlePlateFile` names for that number. That function belongs to the level's header and is the shared naming rule, so I use it for the expected name instead of spelling out three more strings. The literal riddle4.bmp checks stay, because they pin the rule itself for the new row.

I considered taking the answer keys from the riddle rows, as the rig's `solveRiddles` does. That would follow any change of the rows automatically, but the present test presses fixed keys, and an answer row that changed by accident would then go unnoticed. I therefore keep the literal keys 2, 1 and 3, put them in one constant that both tests read, and leave `ANSWER_2` spelled out for the fourth riddle.

The second gap is about the rules. The point of adding a riddle as a row is that the game counts it, and the present test stops at `isSolved(RIDDLE_ROOM)`. The level's description says that the exit ends the game when it is stepped into with every other room solved. A game that opened the exit after three riddles, because that number was fixed somewhere, would contradict this, and the picture test would not reveal it. The rig's `escape` helper does not help here, since it answers every riddle before it goes to the exit and so never tries the exit too early.

The new case solves both disc rooms, answers three riddles, puts the plate away and steps into the exit. At that moment the riddle room must be unsolved and `hasEnded` must be false. The player then returns to the wall, finds riddle 4 still waiting, answers it with `ANSWER_2`, and steps into the exit again, where `hasEnded` must be true. Both halves are needed. The refusal alone would also pass if the exit never worked, and the ending alone would also pass if the riddle were ignored. Solving the disc rooms first means that the fourth riddle is the only thing standing between the player and the end.

This case draws nothing, so it does not need the window, the generated pictures or the sound card that `FourRiddlesTest` sets up. The rig runs without devices by default, and a small fixture that only sets `played` to the four-riddle level is enough. Putting the case into the existing fixture would also work, but it would redraw every picture and open a window to test a rule that concerns neither.

The edge to watch is the walk itself. `standAt` requires a free camera, so the plate has to be put away with `EXAMINE` before each trip, just as `solveRiddles` does. The exit is judged in the frame after the move, hence the explicit `frame` call once the player stands on `EXIT_SPOT`. Coming back relies on the wall keeping its progress between visits. The wall's interface suggests that only `reset` clears it, and the test asserts that the current riddle is 4 before answering, so a lost count would show up there and not as a puzzling failure at the exit.

The remaining uncertainty is the pixel threshold. `OTHER_PLATE` is already trusted for the third plate against the fourth, and those two riddles share two of their four choices. Riddles 1 and 2 share none with the fourth, so their differences are probably larger still, and I see no reason for a separate limit. The failure message names the earlier riddle that the fourth plate resembles, which points straight at the row drawn by mistake. The comment at the top also needs a few words, because the file now covers the exit as well as the display.

@@ -1,5 +1,6 @@
 // A level of the tests' own: the game's level with a fourth riddle on its wall, added as one row.
-// The asset generator draws its plates, and the game plays it on the real display.
+// The asset generator draws its plates, and the game plays it on the real display; its exit waits
+// for the fourth answer too.
 #include "DesignRig.h"
 
 #include "Pictures.h"
@@ -22,6 +23,12 @@
                                      level::ROOMS[2], level::ROOMS[3]};
 
 constexpr LevelDescription FOUR_RIDDLE_LEVEL = shippedLevelWith(ROOMS);
+
+// The level's rules alone: nothing is drawn, so no devices and no pictures.
+class FourRiddleRulesTest : public DesignTest {
+protected:
+    FourRiddleRulesTest() { played = &FOUR_RIDDLE_LEVEL; }
+};
 
 class FourRiddlesTest : public DesignTest {
 protected:
@@ -52,21 +59,32 @@
 constexpr int SAME = 200; // pixels a repeated picture may differ by: edges rounded differently
 constexpr int OTHER_PLATE = 5000; // a different plate changes far more
 
+// The right keys of the three riddles before the fourth, in order.
+constexpr int EARLIER_ANSWERS[] = {ANSWER_2, ANSWER_1, ANSWER_3};
+
 TEST_F(FourRiddlesTest, TheFourthRiddleIsOnScreenAndTakesOnlyItsAnswer) {
     standAt(RIDDLE_SPOT);
     turn(889);
     press(EXAMINE);
-    for (const int answer : {ANSWER_2, ANSWER_1})
+    // Each earlier riddle comes up in its turn on its own plate; the shots are kept to tell the
+    // fourth from.
+    std::vector<Shot> earlier;
+    for (const int answer : EARLIER_ANSWERS) {
+        const int number = static_cast<int>(earlier.size()) + 1;
+        SCOPED_TRACE(number);
+        ASSERT_EQ(number, probe().getCurrentRiddle());
+        EXPECT_EQ(riddlePlateFile(number), probe().getRiddlePicture());
+        earlier.push_back(riddleShot("riddle-" + std::to_string(number)));
         press(answer, 20);
-    ASSERT_EQ(3, probe().getCurrentRiddle());
-    const Shot third = riddleShot("third");
-    press(ANSWER_3, 20);
+    }
     ASSERT_EQ(4, probe().getCurrentRiddle());
     EXPECT_EQ(L"riddle4.bmp", probe().getRiddlePicture());
     EXPECT_EQ(L"resources\\textures\\riddle4.bmp", textureFile(L"riddle4.bmp"));
     EXPECT_FALSE(probe().isSolved(RIDDLE_ROOM));
     const Shot fourth = riddleShot("fourth");
-    EXPECT_GT(differing(third, fourth), OTHER_PLATE) << "the fourth riddle's plate is on screen";
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_GT(differing(earlier[i], fourth), OTHER_PLATE)
+            << "the fourth riddle's plate looks like that of riddle " << i + 1;
 
     // Every other answer leaves it up as it was.
     for (const int wrong : {ANSWER_1, ANSWER_3, ANSWER_4}) {
@@ -84,4 +102,29 @@
     EXPECT_GT(differing(fourth, riddleShot("solved")), OTHER_PLATE);
 }
 
+TEST_F(FourRiddleRulesTest, TheExitWaitsForTheFourthAnswer) {
+    solvePuzzle(ZOMBIE_SPOT);
+    solvePuzzle(PYRAMID_SPOT);
+    standAt(RIDDLE_SPOT);
+    press(EXAMINE);
+    for (const int answer : EARLIER_ANSWERS)
+        press(answer, 20);
+    press(EXAMINE);
+    EXPECT_FALSE(probe().isSolved(RIDDLE_ROOM));
+    standAt(EXIT_SPOT);
+    frame(clock += 20);
+    EXPECT_FALSE(probe().hasEnded()) << "one riddle is still open";
+
+    // Back at the wall the fourth riddle is still the one asked.
+    standAt(RIDDLE_SPOT);
+    press(EXAMINE);
+    ASSERT_EQ(4, probe().getCurrentRiddle());
+    press(ANSWER_2, 20);
+    EXPECT_TRUE(probe().isSolved(RIDDLE_ROOM));
+    press(EXAMINE);
+    standAt(EXIT_SPOT);
+    frame(clock += 20);
+    EXPECT_TRUE(probe().hasEnded());
+}
+
 } // namespace
